Rows with CHAR columns take far more arena memory than their stored text needs, because each record reserves room for padding blanks that are then not kept. Size records by the text they really hold, so long lists stay compact. Values read back must not change.

In `pack()` the first pass adds the full `c.slot.length` for every non-null CHAR column, while the second pass drops the trailing blanks when `c.trim` is set and advances `tail` only by the trimmed length. The record is therefore correct, but its end is dead space. The cost repeats for every row, and wide CHAR columns with short contents suffer most.

Take two CHAR columns of 40 bytes each that hold AB and CD, both with `c.trim` set. `fixedSize_` is 16, so the first pass now asks the arena for 16 + 42 + 42 = 100 bytes, although the second pass stops writing at byte 24. With trimmed lengths in the first pass, the request is 16 + 4 + 4 = 24 bytes, and the texts still start at 16 and 20.

I could hand the unused tail back to the arena after writing, but that needs a new operation on the arena for something `pack()` can work out beforehand. I prefer to measure the trimmed length before allocating. Both passes must agree exactly, because a size that is too small would let the second pass write past the record, so the blank-stripping loop moves into one helper, `withoutPadding()`, that both call. The price is that the blanks are scanned twice, which I accept for the smaller records.

A CHAR value made up entirely of blanks shrinks to length 0 and still needs its two length bytes. Columns without `c.trim` keep their full length in both passes, and VARCHAR still takes its length from the message. The comment above `pack()` describes lengths before trimming, so it has to change too. A test should pack two such rows into a fresh arena and check that the records lie 24 bytes apart, which probably holds because 24 is already a multiple of 8. It should also decode AB, CD and an all-blank value, and cover a blank-ended column that is not trimmed.

@@ -21,6 +21,15 @@
 
 constexpr size_t kFirstChunk = 2 * 1024;
 constexpr size_t kChunk = 64 * 1024; // below the C library's mmap threshold
+
+// The length of a CHAR's text without the blanks that pad it.
+unsigned withoutPadding(const unsigned char* text, unsigned length)
+{
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return length;
+}
+
 size_t aligned(size_t n)
 {
     return (n + 7) & ~size_t(7);
@@ -84,14 +93,17 @@
 }
 
 // Works in two passes, since a record cannot grow once allocated. The first adds up text lengths
-// before trimming, so the size is enough for what the second writes.
+// after trimming, as the second does, so no room is taken for padding that is not kept.
 const unsigned char* RowPacker::pack(const unsigned char* message, PackedArena& arena) const
 {
     size_t size = fixedSize_;
     for (const Column& c : columns_) {
         if (!c.text || load<short>(message + c.slot.nullOffset) != 0)
             continue;
-        size += 2 + (c.slot.type == SQL_VARYING ? load<quint16>(message + c.slot.offset) : c.slot.length);
+        unsigned length = c.slot.type == SQL_VARYING ? load<quint16>(message + c.slot.offset) : c.slot.length;
+        if (c.trim)
+            length = withoutPadding(message + c.slot.offset, length);
+        size += 2 + length;
     }
     unsigned char* record = arena.allocate(size);
     unsigned tail = fixedSize_;
@@ -111,8 +123,7 @@
             from += 2;
         }
         if (c.trim)
-            while (length > 0 && from[length - 1] == ' ')
-                --length;
+            length = withoutPadding(from, length);
         // The offset counts from the start of the record. With two text columns alone fixedSize_
         // is 16: AB fills 16 to 19 and the next text starts at 20.
         store<quint32>(record + c.at + 2, tail);
